When a winner is decided while the count-down is still running, the count-down carries on regardless: its pictures and whistle keep coming, and at its end isBattleTime turns true and StartPlay runs, so play opens behind a finished match. A started win should take the count-down off the screen at once and keep that count-down from opening play, whichever side wins.

The red and blue scoring and win rules are also written out twice, and kCountDownLength matches the count-down's waits only by a comment. Please state the shared rules once and have the build check the length.

CountDownFunc is a coroutine that shows CountDownPanel, waits 0.2 s, then shows four pictures with a wait of 0.6 s after each. When the last wait is over it hides the panel, sets isBattleTime to true and calls StartPlay. Nowhere in that run does it ask whether the match already has a winner. StartRedWin and StartBlueWin set winStarted_ and run the win sequence, but they do nothing about a count-down that is already waiting. Both sequences then run side by side, and the count-down has the last word on isBattleTime.

The timing shows how this goes wrong. Suppose red wins 1.0 s into a count-down, with the default first wait of 2 s. The win sequence closes play at 1.0 s. The present count-down still shows its third picture at 1.4 s and its fourth, with the whistle, at 2.0 s. At 2.6 s it sets isBattleTime to true and calls StartPlay. The win panel only appears at 3.0 s and the menu loads at 6.0 s, so for more than three seconds the match is both decided and open for play.

With the new code the same win hides CountDownPanel at 1.0 s. The coroutine is then in the wait that follows the second picture. It wakes at about 1.4 s, finds winSequenceStarted() true and returns. There is no third picture and no whistle, this count-down does not call StartPlay, and isBattleTime keeps the false that the win sequence gave it. The win panel and the menu still come at 3.0 s and 6.0 s, because the waits of the win sequence are untouched.

I considered stopping the sequence from outside with stopSequence. That needs the id that runSequence returns, and the count-down is started from more than one place: some game managers call runSequence(CountDownFunc()) themselves. I would need a new member for the id, and each of those callers would have to fill it. stopAllSequences is worse, because it would also end any other timed sequence that the game has running on the same component. Asking the question inside CountDownFunc covers the starters without changing them.

The question has to come after every wait, since a wait is the point at which other code gets to run. It also comes once before the first step. If something starts a count-down when the win is already under way, the coroutine returns before it shows the panel, so the panel does not flash up over the winner. I use co_return with no clean-up there, because the panel has either never been shown by this run or has been hidden by the win.

Checking after the waits alone would leave the current picture on the screen for up to 0.6 s after the win. That is most noticeable through ShowWinner, which puts the winner's panel up immediately. For this reason the start of the win hides CountDownPanel itself. The show helper accepts an absent entity, and hiding a panel that is already hidden has no effect that matters, so a win in the middle of normal play is unaffected.

Hiding the panel is a new step that both sides need, and this is where the doubled code becomes a hazard. StartRedWin and StartBlueWin have the same body apart from the name of the sequence, and AddRedPoint and AddBluePoint differ only in the counter and the win they start. UpdatePointsTableFunc and ShowWinner repeat themselves in the same manner. A step added to one side and forgotten on the other would give a match that behaves differently for the two players.

I therefore describe a side by a small file-local struct, Side, that holds pointers to members of Level: the points, the score text, the win panel and the win sequence. There is one constant for red and one for blue, and a few free functions take the side as an argument. The public functions keep their names and signatures, so AddRedPoint, StartBlueWin, ShowWinner and the rest are called exactly as before. A template or a pair of macros could do the same job, but a plain table of member pointers is easier to read and to step through.

The win sequence needs care, because RedWinFunc and BlueWinFunc are virtual. A call through a pointer to a virtual member function is still dispatched on the object's real type, so a game that overrides RedWinFunc gets its own version, as it does with the present direct call. I hide the panel in startWin and not in the default win sequence for the same reason: an override probably does not go through that default, and the count-down should leave the screen for it too.

winStarted_ is private to Level, so a free function cannot reach it. Instead of declaring a new private method, StartRedWin, StartBlueWin and ShowWinner pass the flag by reference to startWin. It is still tested first and set before the sequence begins, which keeps the rule that the first side to arrive shuts out the other.

The scoring result must not move. With a target of 3, red going from 2 to 3 updates the table and then starts the red win, under both the present and the new code. At 1 to 2 nothing starts. With a target of 0 the comparison is switched off, however many points there are. I keep the order of events as well: the counter goes up, the table is refreshed, and only then is WinTarget asked, in case a game's answer depends on the score.

The length of the count-down is the other fact that is held in two places. kCountDownLength says 2.6 s, while the waits are bare numbers in the coroutine, and a comment asks the reader to keep them in step. I name the lead and the step, take the number of pictures from the size of CountDownSprites, and let a static_assert compare the total with kCountDownLength. An exact comparison would be wrong, because 0.2f plus four times 0.6f does not round to the same float as 2.6f. A tolerance of one millisecond accepts that and still rejects any real change to a wait.

ShowWinner keeps its early return and its order: the panel of the winner goes up first, then the win starts. A winner of 1 selects red and any other number selects blue, so ShowWinner(1) and ShowWinner(2) show the same panels as today. The one difference is that a count-down on the screen disappears in the same call.

A test should start a win for each side in the middle of a count-down, for example at 1.0 s. It should check that CountDownPanel is inactive straight away, that isBattleTime is still false after 2.6 s, and that StartPlay has not run. A second case should call CountDownFunc after a win has started and find the panel still hidden. A count-down with no win should still open play after 2.6 s, and a game with an overridden win sequence should see its own override run.

@@ -3,7 +3,9 @@
  * set-up, then the count-down opens play; points or the game's own verdict lead to StartRedWin or
  * StartBlueWin, and the win sequence ends by loading the menu. BetweenRounds brings the count-down
  * back for another round. Two flags keep these paths apart: winStarted_ is never cleared here,
- * while betweenRounds_ is cleared when the next count-down is due.
+ * while betweenRounds_ is cleared when the next count-down is due. A started win also ends a
+ * count-down under way, so that it does not open play behind the winner. The rules that red and
+ * blue have in common are written once, in terms of a Side.
  */
 #include "shell/Level.h"
 
@@ -24,6 +26,60 @@
 void show(const Ref<Entity>& e, bool on) {
   if (e) e->setActive(on);
 }
+
+// The waits of the count-down: a short lead with the panel up and no picture, then one step for
+// each picture.
+constexpr float kCountDownLead = 0.2f;
+constexpr float kCountDownStep = 0.6f;
+constexpr int kCountDownPictures = static_cast<int>(std::tuple_size<decltype(Level::CountDownSprites)>::value);
+constexpr float kCountDownWaits = kCountDownLead + kCountDownPictures * kCountDownStep;
+
+// The float sum may differ from the stated length in its last digits, so the two are compared to
+// a millisecond.
+static_assert(kCountDownWaits - Level::kCountDownLength < 0.001f &&
+                  Level::kCountDownLength - kCountDownWaits < 0.001f,
+              "kCountDownLength must equal the waits of CountDownFunc");
+
+// What a Level holds for one side of the match. The rules below take a Side, so they cannot come
+// to differ between red and blue.
+struct Side {
+  int Level::*points;
+  Ref<UiText> Level::*pointsTxt;
+  Ref<Entity> Level::*winPanel;
+  Sequence (Level::*winFunc)();  // virtual: a game's own override is the one that runs
+};
+
+constexpr Side kRedSide{&Level::RedPoints, &Level::RedPointsTxt, &Level::RedWinPanel, &Level::RedWinFunc};
+constexpr Side kBlueSide{&Level::BluePoints, &Level::BluePointsTxt, &Level::BlueWinPanel, &Level::BlueWinFunc};
+
+const Side& sideOf(bool red) { return red ? kRedSide : kBlueSide; }
+
+void showPoints(Level& level, const Side& side) {
+  Ref<UiText>& label = level.*side.pointsTxt;
+  if (label) label->text = std::to_string(level.*side.points);
+}
+
+void addPoint(Level& level, const Side& side) {
+  level.*side.points += 1;
+  level.UpdatePointsTableFunc();
+}
+
+// With a target of 3, the point that takes a side from 2 to 3 reaches it. A target of 0 switches
+// this test off.
+bool reachesTarget(const Level& level, const Side& side, int target) {
+  return target > 0 && level.*side.points >= target;
+}
+
+// winStarted is the match's one flag for both sides. It is set before the sequence runs, so
+// whichever side gets here first shuts out the other.
+void startWin(Level& level, bool& winStarted, const Side& side) {
+  if (winStarted) return;
+  winStarted = true;
+  // A count-down under way ends itself after its current wait; its picture goes now, so that it
+  // does not stand beside the winner.
+  show(level.CountDownPanel, false);
+  level.runSequence((level.*side.winFunc)());
+}
 }  // namespace
 
 void Level::onFirstFrame() {
@@ -45,18 +101,24 @@
   if (auto* pop = CountDownImg->entity().get<AnimationPlayer>()) pop->play("Pop");
 }
 
-// Lasts 0.2 s plus four pictures of 0.6 s, 2.6 s in all; kCountDownLength states the same total
-// and must change with these waits. The first three pictures play CountSound, the fourth the
-// whistle.
+// Lasts 0.2 s plus four pictures of 0.6 s, 2.6 s in all. The last picture plays the whistle, the
+// ones before it CountSound.
+// A win may start during any of the waits, so each is followed by the same question: once the
+// match has its winner, the count-down ends there and play stays closed. startWin has hidden the
+// panel by then.
 Sequence Level::CountDownFunc() {
+  if (winSequenceStarted()) co_return;
   show(CountDownPanel, true);
   if (CountDownImg) CountDownImg->setEnabled(false);
-  co_await wait(0.2f);
+  co_await wait(kCountDownLead);
+  if (winSequenceStarted()) co_return;
   if (CountDownImg) CountDownImg->setEnabled(true);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCountDownPictures; ++i) {
+    const bool last = i == kCountDownPictures - 1;
     showCountDownPicture(i);
-    playIfPresent(i < 3 ? CountSound : WhistleSound);
-    co_await wait(0.6f);
+    playIfPresent(last ? WhistleSound : CountSound);
+    co_await wait(kCountDownStep);
+    if (winSequenceStarted()) co_return;
   }
   show(CountDownPanel, false);
   // Set before StartPlay, so the game's hook already finds play open.
@@ -102,36 +164,26 @@
 }
 
 void Level::UpdatePointsTableFunc() {
-  if (RedPointsTxt) RedPointsTxt->text = std::to_string(RedPoints);
-  if (BluePointsTxt) BluePointsTxt->text = std::to_string(BluePoints);
+  showPoints(*this, kRedSide);
+  showPoints(*this, kBlueSide);
 }
 
 void Level::AddRedPoint() {
-  RedPoints += 1;
-  UpdatePointsTableFunc();
-  // With a target of 3, the point that takes RedPoints from 2 to 3 starts the win. A target of 0
-  // switches this test off.
-  if (WinTarget() > 0 && RedPoints >= WinTarget()) StartRedWin();
+  addPoint(*this, kRedSide);
+  if (reachesTarget(*this, kRedSide, WinTarget())) StartRedWin();
 }
 
 void Level::AddBluePoint() {
-  BluePoints += 1;
-  UpdatePointsTableFunc();
-  if (WinTarget() > 0 && BluePoints >= WinTarget()) StartBlueWin();
+  addPoint(*this, kBlueSide);
+  if (reachesTarget(*this, kBlueSide, WinTarget())) StartBlueWin();
 }
 
 void Level::StartRedWin() {
-  if (winStarted_) return;
-  // Set before the sequence runs and shared with StartBlueWin, so whichever side gets here first
-  // shuts out the other.
-  winStarted_ = true;
-  runSequence(RedWinFunc());
+  startWin(*this, winStarted_, kRedSide);
 }
 
 void Level::StartBlueWin() {
-  if (winStarted_) return;
-  winStarted_ = true;
-  runSequence(BlueWinFunc());
+  startWin(*this, winStarted_, kBlueSide);
 }
 
 // With the default first wait the panel appears after 2 s and the menu loads after 5 s. Play is
@@ -141,7 +193,7 @@
   OnWinBegins(red);
   co_await wait(WinFirstWait());
   PlayWinSound();
-  show(red ? RedWinPanel : BlueWinPanel, true);
+  show(this->*sideOf(red).winPanel, true);
   co_await wait(3.f);
   LevelShiftFunc();
 }
@@ -158,13 +210,9 @@
 // first wait.
 void Level::ShowWinner(int winner) {
   if (winStarted_) return;  // the match has its winner: no second panel
-  if (winner == 1) {
-    show(RedWinPanel, true);
-    StartRedWin();
-  } else {
-    show(BlueWinPanel, true);
-    StartBlueWin();
-  }
+  const Side& side = sideOf(winner == 1);
+  show(this->*side.winPanel, true);
+  startWin(*this, winStarted_, side);
 }
 
 // object is taken by value, so the coroutine keeps its own Ref across both waits.
